When memory runs out while a report script's reply is being taken over, the job fails without telling the poster why. The error text stays empty, the shared result list may hold only the first few of the script's graphs and tables, and after a Python error the traceback is lost too. A poster cannot tell this from a script complaint.

Such a job should fail with a text saying that memory ran out. Its graphs, tables and summaries should enter the list together or not at all, and a traceback should survive. Everything else should behave as it does today.

`Run` sorts the reply by status, and three of the statuses copy results or printed output out of it. `kSucceeded` calls `TakeResults` and then `ReadUDRControlSets`, `kScriptError` calls `TakeResults` and then sets the traceback, and `kComplaint` builds one output record. All of these allocate, and none of them is prepared for `std::bad_alloc`. If an allocation fails, the exception leaves `Run` before `m_errorText` is set.

The interpreter thread reports a job as failed when its run throws, so the poster does wake up. What it finds then is the problem. An empty error text after a failed run is how a script complaint is recognised, and in that case the list is expected to end with an output record. Here no such record exists, so the poster has nothing correct to show.

The list has a second problem. `TakeResults` pushes each entry into `m_output` as soon as it is converted. A failure in the middle therefore leaves the entries that were already converted and drops the rest. The creator may share that list, so the leftovers can end up beside results that have nothing to do with this job.

Here is an example. The list holds one entry, and a successful reply brings two graphs and one table. Memory runs out while the table is converted. With the present lines the list ends with three entries, the old one and the two graphs, and `m_errorText` is empty. With the new lines the list still holds its one entry, `Run` returns false, and `m_errorText` says that there is not enough memory to keep what the script returned.

The script error case loses more. `TakeResults` runs before the assignment from `reply.errorText`, so a failure on the first graph means that the traceback never reaches `m_errorText`. Take a reply whose `errorText` is a traceback ending in `ValueError: x` and CR LF. At present the poster reads an empty text. After the change it reads the whole traceback, followed by one line about memory.

For the list, I separate converting from appending. `MakeEntries` is a file-local function that takes the reply and the title prefix and returns a `CUDRSubReport` of its own. It is not a member and never sees `m_output`, so a failure inside it cannot reach the shared list. The conversion loops keep their shape. They only push into `entries` and use `titlePrefix` where they used the members before.

`TakeResults` keeps its signature, because it is declared in the class and no other file should have to change. It calls `MakeEntries` and then inserts the whole range at the end of the list with move iterators. If the list has to grow and that allocation fails, `std::vector::insert` has no effect on the list. Moving the entries themselves only hands over shared pointers, which cannot throw. So either all the entries arrive or none does.

I considered the smaller alternative of remembering the list's size and cutting it back in a handler. That would also restore the list, but it would still put unfinished work into a shared object and then depend on cleaning it up. Building the entries apart needs no undo step. It also costs little extra memory, because the finished records are moved rather than copied a second time.

The handlers belong in `Run`, because only `Run` knows what each status has to report. For `kSucceeded` the handler sets the memory text and returns false before any control set is read. For `kScriptError` the traceback is assigned first, and the handler appends the memory text to it. Traceback lines end in CR LF, so the addition starts on a line of its own. I end my own text in the same way.

Reading the control sets needs its own handler, since it runs after the results are in the list. The existing comment there says that unreadable control sets fail the job but do not take the results back, and I keep to that. On `std::bad_alloc` I put the memory text into `error`, and the check that follows turns it into `m_errorText` and returns false. The control sets may be partly filled at that point, and I make no promise about them.

The complaint case is the least likely to run out of memory, but it would break the same distinction. The record is now built by `MakeOutputEntry` with the same fields and the same title number 3070, and the case pushes what it returns. If building or pushing fails, the list is unchanged and the memory text is set. The poster then sees an explained failure and not a complaint without its record.

I catch `std::bad_alloc` and nothing wider. Any other exception here would probably be a programming error, and calling it a memory shortage would mislead. Such an exception still leaves `Run` as it does now. The handlers need a little memory for their own short text. By then the unfinished entries have been released, so this should normally work. If it does not, the exception leaves `Run` and the job still fails.

A run with enough memory gives the same result as before. Graphs still come first, then tables, then summaries, each entry has one pointer set, and the list is not cleared. Two graphs and one table added to an empty list still take places 0 and 1, then 2. In the script error case the order of the two assignments changes, but the poster reads both only after the wait, so it should not notice.

A test should pin the ordinary order with a list that already holds an entry, and check that the old entry stays in front. The failure paths need an allocation that fails on demand, for example through a replaced `operator new` in a test program of its own, with a host that returns a prepared reply. That test should check the list size and the error text for a success, for a script error with a traceback and for a complaint.

@@ -2,12 +2,37 @@
  * Sends one report script with its parameters to the Python helper and appends what comes back to
  * a result list its creator may share. Run executes on the interpreter thread; it builds the
  * request, exchanges it through the host and sorts the reply by status, with TakeResults carrying
- * graphs, tables and summaries across. RunUDRJob is the poster's side: it queues the job and waits
+ * graphs, tables and summaries across, or none of them when memory runs out. RunUDRJob is the
+ * poster's side: it queues the job and waits
  * for its signal, after which the list and the error text can be read.
  */
 #include "userreports/CUDRScript.h"
 
+#include <iterator>
+#include <new>
+
 using pywire::SValue;
+
+namespace {
+
+// Our own text for a reply that cannot be taken over; it may follow a traceback, whose lines end
+// in CR LF as well.
+constexpr const char* kNoMemoryText = "There is not enough memory to keep what the script returned.\r\n";
+
+// The one entry of a complaint: what the script printed, apart and joined.
+SUDRResult MakeOutputEntry(const pywire::SReply& reply, const CStr& titlePrefix)
+{
+    auto out = std::make_shared<SUDROutput>();
+    out->title = titlePrefix + CStr(3070);
+    out->standardOutput = CStr::FromUtf8(reply.standardOutput);
+    out->standardError = CStr::FromUtf8(reply.standardError);
+    out->message = CStr::FromUtf8(reply.standardOutput + reply.standardError + reply.lastError);
+    SUDRResult entry;
+    entry.output = std::move(out);
+    return entry;
+}
+
+} // namespace
 
 // A null output gets a fresh list, so m_output can be used without a check.
 CUDRScript::CUDRScript(std::shared_ptr<CUDRSubReport> output, const CStr& titlePrefix, const CStr& script)
@@ -35,11 +60,20 @@
     }
     switch (reply.status) {
     case pywire::EStatus::kSucceeded: {
-        TakeResults(reply);
+        try {
+            TakeResults(reply);
+        } catch (const std::bad_alloc&) {
+            m_errorText = CStr::FromUtf8(kNoMemoryText);
+            return false;
+        }
         std::string error;
         // The results are already in the list by now: control sets that cannot be read fail the
         // job but do not take them back.
-        ReadUDRControlSets(reply.controls, m_firstControls, m_furtherControls, error);
+        try {
+            ReadUDRControlSets(reply.controls, m_firstControls, m_furtherControls, error);
+        } catch (const std::bad_alloc&) {
+            error = kNoMemoryText;
+        }
         if (!error.empty()) {
             m_errorText = CStr::FromUtf8(error);
             return false;
@@ -49,40 +83,44 @@
     case pywire::EStatus::kScriptError:
         // A result of the wrong shape ends the read-back where it stands:
         // what was read before it stays in the list, beside the traceback.
-        TakeResults(reply);
+        // The traceback is set first, so results that do not fit in memory cannot lose it.
         m_errorText = CStr::FromUtf8(reply.errorText);
+        try {
+            TakeResults(reply);
+        } catch (const std::bad_alloc&) {
+            m_errorText += CStr::FromUtf8(kNoMemoryText);
+        }
         return false;
     // CPyManager's host turns this status into kDied, so with it the job has already failed at the
     // exchange above.
     case pywire::EStatus::kEnded: m_errorText = CStr::FromUtf8(reply.errorText); return false;
-    case pywire::EStatus::kComplaint: {
-        auto out = std::make_shared<SUDROutput>();
-        out->title = m_titlePrefix + CStr(3070);
-        out->standardOutput = CStr::FromUtf8(reply.standardOutput);
-        out->standardError = CStr::FromUtf8(reply.standardError);
-        out->message = CStr::FromUtf8(reply.standardOutput + reply.standardError + reply.lastError);
-        SUDRResult entry;
-        entry.output = std::move(out);
-        m_output->push_back(std::move(entry));
+    case pywire::EStatus::kComplaint:
+        try {
+            m_output->push_back(MakeOutputEntry(reply, m_titlePrefix));
+        } catch (const std::bad_alloc&) {
+            m_errorText = CStr::FromUtf8(kNoMemoryText);
+        }
         return false;
-    }
     case pywire::EStatus::kInitRefused:
         return false;
     }
     return false;
 }
 
-// Appends without clearing, in a fixed order: two graphs and one table added to an empty list take
-// places 0 and 1, then 2, whichever the script made first. Each entry gets just one of its
-// pointers set.
-void CUDRScript::TakeResults(const pywire::SReply& reply)
+namespace {
+
+// The entries of a reply's results in a fixed order: graphs, tables, summaries, whichever the
+// script made first. Each entry gets just one of its pointers set. They are built in a list of
+// their own, so a failure halfway cannot reach the output list.
+CUDRSubReport MakeEntries(const pywire::SReply& reply, const CStr& titlePrefix)
 {
+    CUDRSubReport entries;
     const auto text = [](const std::string& s) { return CStr::FromUtf8(s); };
     // Filled by position, so the order must match SUDRRange: both auto flags, then both limits.
     const auto range = [](const pywire::SRange& r) { return SUDRRange{r.lowAuto, r.highAuto, r.low, r.high}; };
     for (const pywire::SGraph& g : reply.graphs) {
         auto graph = std::make_shared<SUDRGraph>();
-        graph->title = m_titlePrefix + text(g.title);
+        graph->title = titlePrefix + text(g.title);
         graph->xLabel = text(g.xLabel);
         graph->yLabel = text(g.yLabel);
         graph->yyLabel = text(g.yyLabel);
@@ -98,11 +136,11 @@
                                               c.smoothed, c.points});
         SUDRResult entry;
         entry.graph = std::move(graph);
-        m_output->push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     }
     for (const pywire::STable& t : reply.tables) {
         auto table = std::make_shared<SUDRTable>();
-        table->title = m_titlePrefix + text(t.title);
+        table->title = titlePrefix + text(t.title);
         for (const pywire::SSubTable& s : t.tables) {
             SUDRSubTable sub;
             sub.name = text(s.name);
@@ -118,11 +156,11 @@
         }
         SUDRResult entry;
         entry.table = std::move(table);
-        m_output->push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     }
     for (const pywire::SSummary& s : reply.summaries) {
         auto summary = std::make_shared<SUDRSummary>();
-        summary->title = m_titlePrefix + text(s.title);
+        summary->title = titlePrefix + text(s.title);
         for (const pywire::SSection& section : s.sections) {
             SUDRSummarySection out;
             out.name = text(section.name);
@@ -132,8 +170,20 @@
         }
         SUDRResult entry;
         entry.summary = std::move(summary);
-        m_output->push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     }
+    return entries;
+}
+
+} // namespace
+
+// Appends without clearing: two graphs and one table added to an empty list take places 0 and 1,
+// then 2. When memory runs out, std::bad_alloc reaches the caller and the list is as it was.
+void CUDRScript::TakeResults(const pywire::SReply& reply)
+{
+    CUDRSubReport entries = MakeEntries(reply, m_titlePrefix);
+    m_output->insert(m_output->end(), std::make_move_iterator(entries.begin()),
+                     std::make_move_iterator(entries.end()));
 }
 
 void RunUDRJob(const std::shared_ptr<CUDRScript>& job)
